The end-to-end terminal fixture runs without a disk changer and never tells the front end that it waits for a disk. The prefix key's disk command can therefore be tested only on a PC that has no disks.

Please add `--disks=N` (1 to 9; anything else is refused with a message and exit status 2). It offers N disks and two drives, both empty at first. The key A or B should read that drive and wait while it is empty, with the front end told when the wait starts and ends. Row 12 should show the drives and row 14 the read.

The fixture stands in for a program in the PC, so the end-to-end tests can exercise only those parts of the front end that the fixture calls. Its main loop polls, presents and waits, and one option adds a wake descriptor. Nothing in that loop mentions disks, and the setup before the loop registers no changer.

The front end has two entry points for disks. `SetDiskChanger` takes the function that the prefix key's disk command calls, together with the number of disks, and `WaitingForDisk` says which drive the PC is waiting at. Without a changer, the command says that this PC has no disks to change and no hint is shown. That answer is the only disk behaviour a test can reach through the fixture today.

The missing half is the one users care about. A disk goes into a drive, the front end shows the line that the changer returned, and a hint explains how to change the disk while a program waits for one. All of this involves the real terminal, the input decoder and the front end's own line, so an end-to-end test is the right place to check it.

I want the smallest believable machine behind those calls: two drives, each empty or holding a numbered disk, and one program that reads a drive. I put that state in a small class, `Drives`, ahead of `Fixture`. It keeps the contents of A: and B:, the drive a read is waiting at, and the text of the last read that finished. `Fixture` keeps its own job of echoing keys and needs no change.

The waiting rule lives in one private function, `Settle`. If a read is pending and its drive holds a disk, the read finishes, its text is recorded and the pending drive is cleared. Both a key and a disk change call `Settle`, so it makes no difference whether the disk is there before the read or arrives during it. I store the pending drive instead of deriving it from the contents, because otherwise taking a disk out after a finished read would look like a new wait.

The keys are recognised by their make codes, 1Eh for A and 30h for B. That means they work with or without Shift, and the class needs no keyboard layout of its own. Break codes such as 9Eh match neither value, so releasing a key does not start a second read. A new read replaces a pending one: pressing B while A: is awaited moves the wait to B:, or finishes at once if B: holds a disk.

A disk change does not reach the program as a key. The prefix layer consumes the keys of its disk command, and the front end calls the changer itself. A redraw triggered only by key events would therefore leave row 12 stale. For that reason the loop draws both rows on every pass under `--disks`, just before `Present`. If the changer runs inside `Wait`, the next pass shows the result, and without a wake descriptor that wait has a deadline of one `kTickUs`.

`WaitingForDisk` describes a state, with an empty optional meaning that the wait is over. I could call it on every pass, but then the front end would hear the same value again and again, and I would have to check that repeating it is harmless. Remembering the last reported value in `told_wanted` and calling only when it differs is cheap and gives one call per transition. It also starts empty, so nothing is reported before the first wait.

Take `--disks=2`, then the key A, then the prefix key's command for disk 2. Today the argument matches neither `--line` nor `--crash`, so the ordinary screen comes up and the command finds no changer. With the option in place, A makes row 14 read "Read: waiting for A:" and the front end hears 'A'. The command then calls `Change('A', 2)`, which returns "Disk 2 is in drive A:". On the next pass row 12 reads "Drives: A: disk 2, B: empty", row 14 reads "Read: disk 2 from A:", and the front end is told that the wait is over.

The count is parsed strictly as one digit from 1 to 9, because the prefix command itself takes a single digit and uses 0 for taking a disk out. For `--disks=12`, the text after the equals sign has two characters, so the fixture prints "terminal_fixture: --disks takes a number from 1 to 9" to standard error and returns 2. The same happens for an empty count or for 0. The check comes before `TerminalFrontEnd::Open`, so the message is written to a terminal that is still in its normal state.

A user can also ask for disk 3 when there are only two. The front end knows the count and probably refuses that on its own, but I don't want the fixture to depend on it. `Change` answers "There is no disk 3." and leaves both drives as they were. Asking for disk 0 empties the drive, and if a read is pending there, it stays pending.

Lifetime needs some care, since the changer is a lambda that holds a reference to `drives`. I construct `drives` before the terminal is opened, so it is destroyed after the front end. Whatever the front end's destructor does, the reference is still valid. The object exists in the other modes too, but with `disks` at 0 no changer is registered and the loop skips the whole block, so those modes draw and report exactly what they do now.

One ordering detail matters to whoever writes the tests. Within a pass, `Poll` may already have run the changer before the loop hands the polled keys to `Drives`. If a test sends A and a disk command in one burst, the read may simply find the disk and never show a wait. If the command takes a disk out, the read may wait although the key came first. A test should therefore wait for row 14 to change before it sends the next keys.

The tests should pin down the full cycle: both drives empty at the start, a read that waits with the front end's hint on screen, a disk that ends the wait and removes the hint, and the changer's answer appearing as the front end's line. A second case should put a disk into B: first and then read it, expecting no wait at all. A third should take a disk out after a finished read and check that row 14 keeps its text. The refused count is worth a short case of its own, checking the message and the status 2.

@@ -10,6 +10,10 @@
 //                               the screen, with FIFO as a wake descriptor and waits that last
 //                               an hour: what is written into FIFO is shown on row 10 at once
 //                               only when readiness of that descriptor ends the wait
+//   terminal_fixture --disks=N  the screen, with N disks (1 to 9) that the prefix key's disk
+//                               command puts into two drives, both empty at first; the key A or
+//                               B reads the drive of that name and waits while it is empty. Row
+//                               12 shows the drives, row 14 the read
 //
 // The terminal options come from the LUMENARY_* variables.
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +69,61 @@
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   *static_cast<volatile int*>(page) = 1;
 }
+
+// The floppy drives of --disks: what is in A: and B:, and a program that reads one of them and
+// waits while it is empty.
+class Drives {
+ public:
+  explicit Drives(int disks) : disks_(disks) {}
+
+  // The disk changer: puts the disk into the drive (0 takes it out) and says what it did.
+  std::string Change(char drive, int disk) {
+    if (disk < 0 || disk > disks_) return "There is no disk " + std::to_string(disk) + ".";
+    DiskIn(drive) = disk;
+    Settle();
+    if (disk == 0) return "Drive " + Name(drive) + " is empty.";
+    return "Disk " + std::to_string(disk) + " is in drive " + Name(drive);
+  }
+
+  // The keys A and B, shifted or not, read the drive of that name.
+  void Take(const InputEvent& event) {
+    if (event.kind != InputEvent::Kind::kScanCode) return;
+    if (event.scan_code == 0x1E) wanted_ = 'A';
+    if (event.scan_code == 0x30) wanted_ = 'B';
+    Settle();
+  }
+
+  // The empty drive that the read waits at, if any.
+  std::optional<char> wanted() const { return wanted_; }
+
+  void Show(DisplayView& view) const {
+    ClearRow(view, 12, 0x07);
+    Put(view, 12, 0, "Drives: A: " + Contents(in_a_) + ", B: " + Contents(in_b_), 0x07);
+    ClearRow(view, 14, 0x07);
+    Put(view, 14, 0, "Read: " + (wanted_ ? "waiting for " + Name(*wanted_) : read_), 0x07);
+  }
+
+ private:
+  static std::string Name(char drive) { return std::string(1, drive) + ":"; }
+  static std::string Contents(int disk) {
+    return disk == 0 ? "empty" : "disk " + std::to_string(disk);
+  }
+
+  int& DiskIn(char drive) { return drive == 'B' ? in_b_ : in_a_; }
+
+  // A read ends as soon as its drive holds a disk.
+  void Settle() {
+    if (!wanted_ || DiskIn(*wanted_) == 0) return;
+    read_ = Contents(DiskIn(*wanted_)) + " from " + Name(*wanted_);
+    wanted_.reset();
+  }
+
+  int disks_;
+  int in_a_ = 0;  // the disk in the drive; 0: none
+  int in_b_ = 0;
+  std::optional<char> wanted_;
+  std::string read_ = "nothing";  // the last read that ended
+};
 
 class Fixture {
  public:
@@ -147,6 +207,17 @@
 int main(int argc, char** argv) {
   const bool line_only = argc > 1 && std::strcmp(argv[1], "--line") == 0;
   const bool crash = argc > 1 && std::strcmp(argv[1], "--crash") == 0;
+  int disks = 0;  // 0: no --disks, and no disk changer
+  constexpr std::string_view kDisksOption = "--disks=";
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kDisksOption)) {
+    const std::string_view count = std::string_view(argv[1]).substr(kDisksOption.size());
+    if (count.size() != 1 || count[0] < '1' || count[0] > '9') {
+      std::fprintf(stderr, "terminal_fixture: --disks takes a number from 1 to 9\n");
+      return 2;
+    }
+    disks = count[0] - '0';
+  }
+  Drives drives(disks);  // outlives the terminal, whose disk changer refers to it
   std::string error;
   auto terminal =
       pc::terminal::TerminalFrontEnd::Open(pc::terminal::TerminalOptionsFromEnvironment(), &error);
@@ -173,6 +244,11 @@
     terminal->AddWakeDescriptor(wake_fd);
   }
   std::string woke;
+  if (disks > 0) {
+    terminal->SetDiskChanger(
+        [&drives](char drive, int disk) { return drives.Change(drive, disk); }, disks);
+  }
+  std::optional<char> told_wanted;  // what the front end last heard from WaitingForDisk
   Fixture fixture;
   std::vector<InputEvent> events;
   bool running = true;
@@ -188,6 +264,15 @@
         Put(fixture.view(), 10, 0, "Woke: " + woke, 0x07);
       }
     }
+    if (disks > 0) {
+      for (const InputEvent& event : events) drives.Take(event);
+      // A disk changes without a key reaching the program, so every pass draws the drives.
+      drives.Show(fixture.view());
+      if (drives.wanted() != told_wanted) {
+        told_wanted = drives.wanted();
+        terminal->WaitingForDisk(told_wanted);
+      }
+    }
     terminal->Present(fixture.view());
     uint64_t wait = wake_fd >= 0 ? kHourUs : kTickUs;
     if (running && events.empty()) terminal->Wait(pc::WaitReason::kInput, terminal->Now() + wait);
